Saving the launch settings throws away everything in profile.json that this version does not recognise. Loading skips such keys, but the next save writes only the current record, so a setting stored by a newer version disappears after one save from an older one. A save should leave unrecognised top-level entries in the file, after the known settings and in their existing order. An entry may be left out if it is nested very deeply, or if keeping the entries would make the file too large to load. An old file that is damaged or unreadable must not stop a save.

The weakness is in how save_profile arrives at its text. It calls profile_text, which serialises to_json(config) and nothing else, and then replaces the whole file with the result. The old file is never consulted, so any key that LaunchConfig has no member for is gone after the first save.

The loading side makes this easy to miss. launch_config_from_json is documented to skip unknown keys, so an older program opens a newer profile without complaint. The user changes a port, saves, and the newer version later finds its own setting back at the default. The records have already grown this way: leakGuard and reconnect both carry comments about profiles written before those keys existed. Going back one version and forward again is therefore an ordinary case.

Take an old file of {"socksPort":1080,"theme":"dark"} and a save of a record whose socksPort is 9000. Assuming to_json writes each member under its own name, today's text holds the record's keys with socksPort at 9000, and theme is missing. With the new behaviour the record's keys come first, exactly as before, and "theme": "dark" follows as the last entry. The old value 1080 does not survive, because socksPort belongs to the record and the record always wins.

One alternative is to carry the unknown keys inside LaunchConfig from load to save. That would need a new member in another header, it would affect the defaulted comparison that the tests use, and it would fail whenever the record to save is built from the page's input and not from a loaded profile. Reading the old file at save time needs none of that, and the signature of save_profile stays as it is.

I also leave profile_text alone in what it returns. The fuzz test sends its result back through parse_profile_bytes, and its contract is the layout of one record. The merging therefore belongs to the save path only. Both texts must share one layout, so the dump call with its two-space indentation and strict error handling moves into a small helper, laid_out, which both use.

To read the old file I want the same checks that loading applies: UTF-8, no byte-order mark, valid JSON, no repeated key. These sit at the front of parse_profile_bytes, before the conversion to a record. I split them off into json_from_profile_bytes, which returns the JSON value, and parse_profile_bytes calls it and then converts. The messages are built in the same statements as before, prefixes included, so a caller of parse_profile_bytes gets the same errors in the same order.

Stopping before the conversion matters for more than tidiness. A file may be a perfectly good JSON object in which one known key has the wrong type. Loading reports that as an error, and saving a corrected record is the natural way out. The unknown entries in such a file are still sound, so they should be kept, and requiring a valid LaunchConfig would lose them for no reason.

What counts as unknown is decided against the record's own JSON: a name is kept when to_json(config) does not contain it. That avoids a second list of key names which would have to follow every new member. It relies on to_json always writing every key that launch_config_from_json reads, which is probably so given the declared-order layout, but it is worth checking. If some key were read and not written, its old value would stay in the file.

The old file must never become a new reason for a save to fail. If it is missing, larger than MAX_PROFILE_BYTES, unreadable, malformed, or a JSON value other than an object, members_to_keep answers an empty object and the record's text is written as it is today. The order of failures also holds: profile_text runs first, so a record that cannot be serialised still gives its "json error: " message before the old file is read.

Nesting needs a bound. As far as I know, the library's dump recurses once per level, and at two spaces per level the indentation grows with depth too, so a tiny but deeply nested value could cost a great deal to write back. I set MAX_KEPT_NESTING to 16 levels inside one entry's value. With sixteen arrays inside one another the innermost call of nests_deeper_than receives levels equal to 1, and the entry is kept. With seventeen it receives 0, and that entry alone is left out. The check itself goes no deeper than the bound.

Size is the other trap. An old file may be compact and just under MAX_PROFILE_BYTES, and laying it out with indentation can push it over, after which load_profile would refuse it. That would turn a successful save into a profile that cannot be opened. So when the merged text is larger than the limit, text_with_kept_members answers nothing and save_profile writes the record alone. Dropping the extras is a loss, but a smaller one than a profile that no longer loads. Choosing which entries still fit would add rules that nobody could predict.

Serialising the merged value should not throw. The record has already been through profile_text successfully, and the entries from the file have passed the UTF-8 check and the parser, so strict error handling has nothing left to object to. For that reason text_with_kept_members has no try block of its own, and its comment states the condition under which it may be called.

There are two visible side effects I accept. A misspelt key in a hand-edited file now stays there until someone removes it, where a save used to sweep it away. It does no harm, since loading skips it. The kept entries are also rewritten in the program's layout, so the value survives but not its original spacing, and a number may come back in a different spelling, for example 1.10 as 1.1.

Tests should pin down the theme example: after a save the file holds the new port and the unknown entry, in that order, and load_profile returns the saved record. Two unknown entries should keep their relative order over two saves in a row. Saving over a truncated file, over a file holding an array, and with no file at all should each give exactly profile_text of the record. An entry nested sixteen deep should stay and one nested seventeen deep should go. A compact file that would exceed the limit once indented should end as the plain record and still load.

@@ -2,14 +2,17 @@
  * Loads and saves one settings record as a JSON file. Both directions start at
  * resolve_profile_path, so even a load creates the folder. Loading then reads the bytes under a
  * size limit and passes them through checks in order: encoding, JSON syntax, repeated keys,
- * conversion to the record. Saving builds the whole text before it touches the file, so a record
- * that cannot be serialised leaves the old file alone.
+ * conversion to the record. Saving builds the whole text before it changes the file, so a record
+ * that cannot be serialised leaves the old file alone. The text is the record followed by the
+ * members of the old file that the record does not have, such as the settings of a newer version;
+ * an old file that cannot be read as a JSON object has nothing to keep and is simply replaced.
  */
 #include "probes/profile_store.h"
 
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -17,6 +20,10 @@
 
 namespace nimbra {
 namespace {
+
+// How many arrays and objects may stand inside one another in a member that a save keeps. Writing
+// JSON recurses once per level and indents every level further, so the depth needs a bound.
+constexpr int MAX_KEPT_NESTING = 16;
 
 // Offset of the first byte that breaks well-formed UTF-8 (no overlong forms, no surrogates,
 // nothing above U+10FFFF), or nothing when the whole text is well formed.
@@ -60,6 +67,23 @@
   return std::nullopt;
 }
 
+// Whether more than `levels` arrays and objects stand inside one another in the value. Looks no
+// deeper than that itself.
+bool nests_deeper_than(const Json& value, int levels) {
+  if (!value.is_structured()) return false;
+  if (levels == 0) return true;
+  for (const Json& inner : value) {
+    if (nests_deeper_than(inner, levels - 1)) return true;
+  }
+  return false;
+}
+
+// The file's one layout, for the record alone and for the record with kept members. Throws
+// Json::exception for text that is not UTF-8.
+std::string laid_out(const Json& value) {
+  return value.dump(2, ' ', false, Json::error_handler_t::strict);
+}
+
 // Parses JSON text, refusing the same key twice in one object (the DOM would keep only one).
 std::expected<Json, std::string> parse_without_duplicate_keys(std::string_view text) {
   // A stack with one key set per open object, so a nested object may reuse a name: {"a":{"a":1}}
@@ -92,9 +116,9 @@
   }
 }
 
-}  // namespace
-
-std::expected<LaunchConfig, std::string> parse_profile_bytes(std::string_view bytes) {
+// The JSON value in a profile's bytes, before its keys are looked at. The errors are complete
+// messages, as parse_profile_bytes answers them.
+std::expected<Json, std::string> json_from_profile_bytes(std::string_view bytes) {
   if (auto bad = first_invalid_utf8(bytes))
     return std::unexpected("cannot read profile: stream did not contain valid UTF-8 (invalid byte at offset " +
                            std::to_string(*bad) + ")");
@@ -103,6 +127,42 @@
     return std::unexpected(std::string("invalid profile json: expected value at line 1 column 1 (byte-order mark)"));
   auto parsed = parse_without_duplicate_keys(bytes);
   if (!parsed) return std::unexpected("invalid profile json: " + parsed.error());
+  return parsed;
+}
+
+// The members of the saved file that `record` has no key for, in the file's order. A missing,
+// unreadable or damaged file gives an empty object: it must not stop the save that replaces it.
+// A file whose known keys hold wrong values still counts, since the record supplies those anew.
+Json members_to_keep(const std::filesystem::path& path, const Json& record) {
+  Json kept = Json::object();
+  auto bytes = platform::read_whole_file(path, MAX_PROFILE_BYTES);
+  if (!bytes) return kept;
+  auto saved = json_from_profile_bytes(*bytes);
+  if (!saved || !saved->is_object()) return kept;
+  for (const auto& [name, value] : saved->items()) {
+    if (!record.contains(name) && !nests_deeper_than(value, MAX_KEPT_NESTING)) kept[name] = value;
+  }
+  return kept;
+}
+
+// The record's text with the members to keep behind its own keys, or nothing when there are none
+// or when the result would be too large for load_profile. Only for a record that profile_text has
+// serialised: the kept members have passed the UTF-8 check, so then nothing here throws.
+std::optional<std::string> text_with_kept_members(const std::filesystem::path& path, const LaunchConfig& config) {
+  Json whole = to_json(config);
+  const Json kept = members_to_keep(path, whole);
+  if (kept.empty()) return std::nullopt;
+  whole.update(kept);
+  std::string text = laid_out(whole);
+  if (text.size() > MAX_PROFILE_BYTES) return std::nullopt;
+  return text;
+}
+
+}  // namespace
+
+std::expected<LaunchConfig, std::string> parse_profile_bytes(std::string_view bytes) {
+  auto parsed = json_from_profile_bytes(bytes);
+  if (!parsed) return std::unexpected(parsed.error());
   auto config = launch_config_from_json(*parsed);
   if (!config) return std::unexpected("invalid profile json: " + config.error());
   return config;
@@ -130,7 +190,7 @@
 
 std::expected<std::string, std::string> profile_text(const LaunchConfig& config) {
   try {
-    return to_json(config).dump(2, ' ', false, Json::error_handler_t::strict);
+    return laid_out(to_json(config));
   } catch (const Json::exception& e) {
     return std::unexpected("json error: " + std::string(e.what()));
   }
@@ -141,6 +201,8 @@
   if (!path) return std::unexpected(path.error());
   auto text = profile_text(config);
   if (!text) return std::unexpected(text.error());
+  // Without members to keep, or without room for them, the record's own text is written.
+  if (auto extended = text_with_kept_members(*path, config)) *text = std::move(*extended);
   if (auto written = platform::replace_file_contents(*path, *text); !written)
     return std::unexpected("cannot write profile: " + written.error());
   return platform::path_text(*path);
